TF_PesquisaGlobal2 has a single test of its own in the search dialog tests, while TF_PesquisaGlobal5 has its searches and its ways of ending checked row by row. A fault in the older dialog's searching, sorting or closing could therefore go unnoticed. Please hold TF_PesquisaGlobal2 to the same search cases and the same ways of ending. Also check that a search and a title sort keep each other, and that Enter in the search text searches without accepting. It must stay open after every search, even one with a single hit. The present TF_PesquisaGlobal5 checks must stay as strict.

The slot list shows the imbalance directly. Under the TF_PesquisaGlobal2 heading there is one entry, member2Differences, and then the list moves on to screenshots. By its name, that test covers what sets the older dialog apart. The behaviour it has in common with TF_PesquisaGlobal5 has no slot under that heading.

That common behaviour is considerable. The older dialog is documented as having the same wrapped statement and search as its sibling, but with "Contendo" first among the operators, its own search button B_Pesquisa, no initial order and no acceptance of a single row found. Both derive from lookup::WordSearchDialog, yet each class overrides B_LocalizaClick and titleClicked. A mistake in one override would leave the tests of the other class green, so sharing a base class does not make a second set of checks redundant.

The cheapest reliable source of cases is the tables that already exist. The rows of search_data name a case mode, a column, an operator, a value and the expected codes, and none of that is specific to one dialog. The same holds for the rows of howTheDialogEnds_data, which hold a word for the action and whether it accepts. I can have the new data functions call the existing ones, so a row added later reaches both dialogs without being copied.

What stands in the way is that the actions are written inside the existing lambdas. The search test picks the case button, both combo boxes and the text by hand before clicking B_Localiza. The ending test holds a chain of six branches, from Cancela to the double click. Copying both blocks for the older dialog would work, but the two copies could drift apart, and the tables would then no longer mean the same thing in both places.

So I move each block into a helper. Filling the search bar only needs members that lookup::WordSearchDialog publishes, so fillSearchBar takes a pointer to that base class. It deliberately stops before the search starts, because one dialog is started through B_Localiza and the other through B_Pesquisa. The failing-search test does the same four steps with "same", "Código", "<" and "abc", so it uses the helper as well, and its second search stays as it is.

Ending the dialog needs the grid, and DBGrid1 is declared separately in each class. The base also offers grid(), but the tests address the published DBGrid1, and I want to keep driving that widget. A small template, endDialog, therefore fits better than a base pointer. It clicks the given row first, exactly as the present code does, and then performs the action. The check that the dialog is no longer visible stays in each test's lambda, so the action itself still has to close the dialog before Open returns.

The main difference between the dialogs is the single hit. Take the row with "Finalizado" and "filial castro", whose expected list is {2}. In search() that row means that TF_PesquisaGlobal5 closes by itself. In member2Search the same row means that the dialog is still visible after the click on B_Pesquisa, that the listed codes are {2}, and that the result is null once Cancela is clicked.

For a row such as "Contendo" with "rota sul", expecting {4, 5}, both dialogs stay open and list the same two codes. The rows with an empty list also stay open, and they compare an empty list with an empty list. Because stayedOpen is checked separately, an empty expectation cannot pass merely because the dialog closed early. The comment above the expected column currently ties the length of the list to closing for everyone, so it has to say that this rule belongs to TF_PesquisaGlobal5.

The ways of ending need a known row. The existing test relies on an initial order by code, but the older Open takes no such argument. The statement test already shows a way round this, since it nests the supplier statement in a subselect with its own ORDER BY 2 DESC. I turn that text into suppliersOrderedBy. With "2 DESC" it yields the same string as before, and with "2" it puts codes 0, 1 and 2 first, so the grid row with index 2 is code 2. Cancelling must then give null, and accepting must give 2.

Sorting and searching meet in the lines between and after the two comment anchors, so I check them together. The test searches "ltda", clicks the "Fantasia" title, and requires the same set of codes with the fantasy names in ascending order. It then searches "rota sul" and requires codes 4 and 5. The final lines must hold one WHERE line with :PESQUISA and one ORDER BY "Fantasia" line, which shows that the new search replaced the old condition and kept the order.

In that test I compare sets of codes and not sequences wherever nothing has been sorted by a click. The older dialog starts with whatever order the statement has, and relying on it after a filter would say more than the test needs. The requirement of more than five rows keeps the sorted check from being trivial.

Enter has two meanings, and the single hit is the case where they are easiest to confuse. After typing "d'avila", Return in the search text must leave the dialog open with 9001 listed and the focus in DBGrid1. A second Return, sent to the grid, must then accept and give 9001. If the older dialog wrongly accepted the single hit, openAfterSearch would be false and the test would fail there.

I leave out a check that B_Pesquisa is disabled while the search text is empty. Nothing I know of that button promises this, and a test should not invent a rule. The same caution applies to the type of the returned value, which I compare as an integer only.

Each new test keeps the habits of the existing ones. Values are gathered while the dialog runs and compared after Open has returned, driver.ran() proves that the lambda was reached, and the tests that go through the shared tables also require the query to be closed at the end. For TF_PesquisaGlobal5 the same clicks happen in the same order through the helpers, and none of its checks is touched.

@@ -38,6 +38,43 @@
     if (mode == QLatin1String("same"))
         return d->RadioIdentico;
     return d->RadioMaiuscula;
+}
+
+// Sets the search bar up and leaves the start of the search to the caller, because each dialog has
+// its own search button.
+void fillSearchBar(lookup::WordSearchDialog *d, const QString &mode, const QString &column, const QString &op,
+                   const QString &value)
+{
+    caseRadio(d, mode)->click();
+    d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(column));
+    d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(op));
+    typeSearch(d->Word_Search, value);
+}
+
+// Selects a row of the grid and then ends the dialog in the way named by a row of
+// howTheDialogEnds_data. A template, because each dialog declares its own DBGrid1.
+template <typename Dialog>
+void endDialog(Dialog &dlg, const QString &how, int row)
+{
+    clickCell(dlg.DBGrid1, row, 0);
+    if (how == QLatin1String("cancel"))
+        dlg.B_Cancela->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dlg.Word_Search, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dlg.close();
+    else if (how == QLatin1String("ok"))
+        dlg.B_OK->click();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+    else
+        doubleClickCell(dlg.DBGrid1, row, 0);
+}
+
+// The supplier statement nested in one with an ORDER BY of its own; column 2 is the code.
+QString suppliersOrderedBy(const QString &order)
+{
+    return QStringLiteral("SELECT * FROM (") + supplierStatement() + QStringLiteral(") x ORDER BY ") + order;
 }
 
 } // namespace
@@ -73,6 +110,12 @@
 
     // TF_PesquisaGlobal2
     void member2Differences();
+    void member2Search_data();
+    void member2Search();
+    void member2Ends_data();
+    void member2Ends();
+    void member2SortingAndSearchingKeepEachOther();
+    void member2EnterSearchesAndThenAccepts();
 
     void screenshots();
 
@@ -117,8 +160,7 @@
     // The statement brings a subselect and its own ORDER BY, to prove that it can be nested whole.
     // Column 2 is the code, so descending order puts 9004 first, while the initial order by name
     // puts code 0 there.
-    const QString sql = QStringLiteral("SELECT * FROM (") + supplierStatement()
-                        + QStringLiteral(") x ORDER BY 2 DESC");
+    const QString sql = suppliersOrderedBy(QStringLiteral("2 DESC"));
     TF_PesquisaGlobal5 dlg;
     QStringList seen;
     QList<int> rows;
@@ -204,9 +246,10 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("value");
-    // Codes in ascending order, because search() sorts what it finds before comparing. The length
-    // matters as well: a single code means that the dialog must close by itself, any other length
-    // that it must stay open.
+    // Codes in ascending order, because the tests sort what they find before comparing. For
+    // TF_PesquisaGlobal5 the length matters as well: a single code means that the dialog must close
+    // by itself, any other length that it must stay open. TF_PesquisaGlobal2 must stay open
+    // whatever the length.
     QTest::addColumn<QList<int>>("expected");
 
     const QString name = QStringLiteral("Razão Social");
@@ -262,10 +305,7 @@
     QList<int> listed;
     bool stayedOpen = false;
     ModalDriver driver([&](QDialog *) {
-        caseRadio(&dlg, mode)->click();
-        dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(column));
-        dlg.ComboBox2->setCurrentIndex(dlg.ComboBox2->findText(op));
-        typeSearch(dlg.Word_Search, value);
+        fillSearchBar(&dlg, mode, column, op, value);
         dlg.B_Localiza->click();
         // A search with one hit has already accepted and closed the dialog, so there is no list
         // left to read and nothing to cancel.
@@ -355,7 +395,7 @@
 }
 
 // Each way of ending starts from the same selected row, so a null result comes from the cancelling
-// and not from a missing selection.
+// and not from a missing selection. The rows serve both dialogs, through endDialog.
 void TestLookupSearch::howTheDialogEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -374,19 +414,7 @@
     QFETCH(bool, accepted);
     TF_PesquisaGlobal5 dlg;
     ModalDriver driver([&](QDialog *) {
-        clickCell(dlg.DBGrid1, 2, 0);   // ordered by code: the third row is code 2
-        if (how == QLatin1String("cancel"))
-            dlg.B_Cancela->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dlg.Word_Search, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            dlg.close();
-        else if (how == QLatin1String("ok"))
-            dlg.B_OK->click();
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
-        else
-            doubleClickCell(dlg.DBGrid1, 2, 0);
+        endDialog(dlg, how, 2);   // ordered by code: the third row is code 2
         // Checked inside the lambda, so that the action itself must have closed the dialog before
         // Open returns.
         QVERIFY(!dlg.isVisible());
@@ -489,10 +517,8 @@
     QList<int> after;
     bool stayed = false;
     ModalDriver driver([&](QDialog *) {
-        dlg.RadioIdentico->click();
-        dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("Código")));
-        dlg.ComboBox2->setCurrentIndex(dlg.ComboBox2->findText(QStringLiteral("<")));
-        typeSearch(dlg.Word_Search, QStringLiteral("abc"));   // not a number
+        fillSearchBar(&dlg, QStringLiteral("same"), QStringLiteral("Código"), QStringLiteral("<"),
+                      QStringLiteral("abc"));   // not a number
         dlg.B_Localiza->click();
         stayed = dlg.isVisible();
         // A good search after the failed one proves that the query is still usable: the codes
@@ -579,6 +605,120 @@
     QCOMPARE(lines.last(), QStringLiteral("/* Clausula ORDER BY */"));
     QCOMPARE(selected.toInt(), 9001);
     QVERIFY(!dlg.Query->isOpen());
+}
+
+// The two dialogs search alike, so the older one answers to the same table.
+void TestLookupSearch::member2Search_data()
+{
+    search_data();
+}
+
+void TestLookupSearch::member2Search()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, expected);
+
+    TF_PesquisaGlobal2 dlg;
+    QList<int> listed;
+    bool stayedOpen = false;
+    ModalDriver driver([&](QDialog *) {
+        fillSearchBar(&dlg, mode, column, op, value);
+        dlg.B_Pesquisa->click();
+        stayedOpen = dlg.isVisible();
+        if (!stayedOpen)
+            return;
+        listed = codes(dlg.Query);
+        dlg.B_Cancela->click();
+    });
+    const QVariant result = dlg.Open(supplierStatement(), 2, 1, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    // Unlike in search(), a single hit is listed like any other result and waits for the user.
+    QVERIFY(stayedOpen);
+    QVERIFY(result.isNull());
+    QCOMPARE(sorted(listed), expected);
+    QVERIFY(!dlg.Query->isOpen());
+}
+
+void TestLookupSearch::member2Ends_data()
+{
+    howTheDialogEnds_data();
+}
+
+void TestLookupSearch::member2Ends()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    TF_PesquisaGlobal2 dlg;
+    ModalDriver driver([&](QDialog *) {
+        endDialog(dlg, how, 2);
+        QVERIFY(!dlg.isVisible());
+    });
+    // This Open takes no initial order, so the statement itself puts code 2 in the third row.
+    const QVariant result = dlg.Open(suppliersOrderedBy(QStringLiteral("2")), 2, 1, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    QCOMPARE(result.isNull(), !accepted);
+    if (accepted)
+        QCOMPARE(result.toInt(), 2);
+    QVERIFY(!dlg.Query->isOpen());
+}
+
+void TestLookupSearch::member2SortingAndSearchingKeepEachOther()
+{
+    TF_PesquisaGlobal2 dlg;
+    QList<int> found, resorted, again;
+    QStringList fantasias, lines;
+    ModalDriver driver([&](QDialog *) {
+        typeSearch(dlg.Word_Search, QStringLiteral("ltda"));
+        dlg.B_Pesquisa->click();
+        found = codes(dlg.Query);
+        const int fantasia = dlg.Query->fieldIndex(QStringLiteral("Fantasia"));
+        clickTitle(dlg.DBGrid1, fantasia);
+        resorted = codes(dlg.Query);
+        fantasias = columnTexts(dlg.DBGrid1, fantasia);
+        typeSearch(dlg.Word_Search, QStringLiteral("rota sul"));
+        dlg.B_Pesquisa->click();
+        again = codes(dlg.Query);
+        lines = dlg.Query->sql();
+        dlg.B_Cancela->click();
+    });
+    dlg.Open(supplierStatement(), 2, 1, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    // The title click reorders the rows found and brings none of the others back.
+    QVERIFY(found.size() > 5);
+    QCOMPARE(sorted(resorted), sorted(found));
+    QVERIFY(std::is_sorted(fantasias.begin(), fantasias.end()));
+    // The second search replaces the first condition and leaves the clicked order in place.
+    QCOMPARE(sorted(again), (QList<int>{4, 5}));
+    QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE Upper(\"Razão Social\") LIKE :PESQUISA",
+                                       "/* Clausula ORDER BY */", "ORDER BY \"Fantasia\""}));
+}
+
+void TestLookupSearch::member2EnterSearchesAndThenAccepts()
+{
+    TF_PesquisaGlobal2 dlg;
+    QList<int> found;
+    bool openAfterSearch = false;
+    QWidget *focusAfterSearch = nullptr;
+    ModalDriver driver([&](QDialog *) {
+        // One hit, the case in which TF_PesquisaGlobal5 would close by itself.
+        typeSearch(dlg.Word_Search, QStringLiteral("d'avila"));
+        QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+        openAfterSearch = dlg.isVisible();
+        if (!openAfterSearch)
+            return;
+        focusAfterSearch = dlg.focusWidget();
+        found = codes(dlg.Query);
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+    });
+    const QVariant result = dlg.Open(supplierStatement(), 2, 1, 1, pgWordSearch);
+    QVERIFY(driver.ran());
+    QVERIFY(openAfterSearch);
+    QCOMPARE(focusAfterSearch, dlg.DBGrid1);
+    QCOMPARE(found, (QList<int>{9001}));
+    QCOMPARE(result.toInt(), 9001);
 }
 
 void TestLookupSearch::screenshots()
